When a test calls `give`, `take`, `refuse`, `refuseAll`, `refuseOnce` or `forgetProcess` on a `SimulatedAccessibility` node that does not exist, it gets a `std::out_of_range` whose text comes from the standard library. That text says neither which call failed nor which node was meant, nor whether the node was removed or never existed, so a failing test needs a debugger. The message of these six functions should name the function, the attribute if one was passed, the node and the reason it is missing. The exception type and the conditions for throwing must stay as they are.

The six functions `give`, `take`, `forgetProcess`, `refuse`, `refuseAll` and `refuseOnce` all reach the content of an element through `contents_.at(node)`. For a node without content, `at` throws `std::out_of_range`, which is what the class promises for functions that need an element that does not exist. The type is right, but the message is not useful.

The cause is that `at` belongs to a generic container. It knows nothing about elements, so its text is whatever the standard library supplies, usually a remark that a key was not found. It carries no node number, and it is identical for all six functions. A test that sets up several windows and fails on one of these calls therefore says only that some lookup in some map went wrong.

Three different mistakes lead to this exception. The test may pass node 0, which is what `node` returns for a null reference or for an element of another implementation. It may pass a number that this tree never handed out, for instance one that came from a second tree. Or it may pass a node that was valid until something removed it. Each mistake has a different remedy, so the message should tell them apart.

The tree already holds what is needed for that. Node numbers are handed out in ascending order through `lastNode_` and are never reused. A missing node above `lastNode_` was therefore never added, and a missing node from 1 to `lastNode_` must have been removed. I need no extra record of removed nodes, and so no new state in the class.

I put this decision into a small function, `absence`, which takes the node and the last number handed out and returns the reason as text. It checks for 0 first, because 0 is never a real node. It then treats the tree that has not handed out any number as a case of its own, since naming node 0 as the last one added would be misleading. Otherwise it compares the node with `lastNode`.

The lookup itself goes into a second function, `existing`, which returns the content or throws with the composed message. A private member function would be the obvious home for it, but that needs a declaration in the header, and the header can stay untouched. `Content` is private to the class, so a free function cannot write that name in its signature. A function template avoids the problem, because it deduces the type of the map and returns a reference to whatever the map holds.

I considered catching the exception from `at` in each function and throwing a better one. That would repeat a try block six times and would use an exception for what a plain `find` can answer. Writing the message out at each call is no better, since the six texts would soon drift apart. With one shared lookup, each function only passes its own name and, for `give`, `take` and `refuse`, the attribute.

Take a tree that has handed out nodes 1 to 4 and has since removed node 3. Today `give(3, "AXTitle", value)` throws `std::out_of_range` with the library's text, and `refuseAll(7)` throws the same type with the same kind of text. With the change, the first message reads `SimulatedAccessibility::give of "AXTitle": node 3 was removed`. The second reads `SimulatedAccessibility::refuseAll: node 7 was never added; the last one added is node 4`. The two mistakes can then be told apart from the test output alone.

The successful path must not change. For a node that exists, `find` reaches the same content as `at`, and the reference that comes back is not const, so `give` still stores the value and `refuseOnce` still counts from the current `writeCount`. `take` keeps its present leniency: an attribute that is not there is still ignored, and only a missing element is an error. The message is composed after the lookup has failed, so ordinary calls build no strings for it.

The failing path keeps its contract as well. The same nodes are rejected as before, with the same exception type, so a test that expects `std::out_of_range` still passes. Only a test that compares the exact text from the library would notice, and that would be fragile already because the text differs between library implementations. Each function does its lookup before it modifies anything, so a failed call leaves the tree as it was.

One function stays outside this: `setLeastSize` is defined inline in the header and calls `at` there, so it keeps the library's message. I word the comment at the top of the file so that it speaks only of the functions defined in this file. An empty attribute name is a small special case. The message then leaves the attribute out, as it does for the functions that take none, but the function, the node and the reason are still named.

A test should call each of the six functions with a removed node and check both the exception type and that the text contains the function name and the node number. For `give`, `take` and `refuse` it should also look for the attribute. One function is enough to cover the remaining reasons: node 0, a number above the last one added, and any nonzero number on a fresh tree. It is also worth checking after a failed `give` on a removed node that `has` still returns false for it, which pins down that the lookup does not create an entry by accident.

@@ -4,11 +4,16 @@
  * a node number. Attribute reads, writes and hit tests take effect only while isTrusted is set.
  * Every write is recorded in writes_ and passed to onWrite, whether or not it takes. A write may
  * be refused for one attribute, for all of them, or for a chosen later write. Covered areas are
- * searched from the newest, so the last cover wins.
+ * searched from the newest, so the last cover wins. The functions defined here that need an
+ * existing node throw std::out_of_range for a missing one; the message names the function and the
+ * node and says whether that node was removed or never added.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tilwin {
 namespace {
@@ -19,6 +24,40 @@
 
   const SimulatedAccessibility::Node node;
 };
+
+/// Why a tree that has handed out the nodes 1 to `lastNode` has no element for `node`.
+std::string absence(SimulatedAccessibility::Node node, SimulatedAccessibility::Node lastNode) {
+  // A null or foreign reference maps to 0, so this is a lost reference rather than a wrong number.
+  if (node == 0) return "node 0 stands for no element";
+  const std::string name = "node " + std::to_string(node);
+  if (lastNode == 0) return name + " was never added; no node has been added yet";
+  if (node > lastNode) {
+    return name + " was never added; the last one added is node " + std::to_string(lastNode);
+  }
+  // Numbers rise and are never reused, so one that was handed out and is missing was removed.
+  return name + " was removed";
+}
+
+/// The content of an element. If there is none, throws `std::out_of_range` with a message that names the
+/// function that was called, the attribute passed to it, if any, and the reason.
+/// A template because the type of the content is private to the tree.
+template <typename Contents>
+auto& existing(Contents& contents, SimulatedAccessibility::Node node, SimulatedAccessibility::Node lastNode,
+               std::string_view function, std::string_view attribute = {}) {
+  const auto found = contents.find(node);
+  if (found != contents.end()) return found->second;
+
+  std::string message = "SimulatedAccessibility::";
+  message += function;
+  if (!attribute.empty()) {
+    message += " of \"";
+    message += attribute;
+    message += '"';
+  }
+  message += ": ";
+  message += absence(node, lastNode);
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -47,11 +86,12 @@
 }
 
 void SimulatedAccessibility::give(Node node, std::string_view attribute, AccessibilityValue value) {
-  contents_.at(node).attributes.insert_or_assign(std::string(attribute), std::move(value));
+  auto& attributes = existing(contents_, node, lastNode_, "give", attribute).attributes;
+  attributes.insert_or_assign(std::string(attribute), std::move(value));
 }
 
 void SimulatedAccessibility::take(Node node, std::string_view attribute) {
-  auto& attributes = contents_.at(node).attributes;
+  auto& attributes = existing(contents_, node, lastNode_, "take", attribute).attributes;
   const auto found = attributes.find(attribute);
   // Taking an attribute that is not there does nothing.
   if (found != attributes.end()) attributes.erase(found);
@@ -82,16 +122,20 @@
 
 void SimulatedAccessibility::setHash(Node node, std::uint64_t hash) { hashes_[node] = hash; }
 
-void SimulatedAccessibility::forgetProcess(Node node) { contents_.at(node).processID.reset(); }
+void SimulatedAccessibility::forgetProcess(Node node) {
+  existing(contents_, node, lastNode_, "forgetProcess").processID.reset();
+}
 
 void SimulatedAccessibility::refuse(Node node, std::string_view attribute) {
-  contents_.at(node).refused.emplace(attribute);
-}
-
-void SimulatedAccessibility::refuseAll(Node node) { contents_.at(node).refusesAll = true; }
+  existing(contents_, node, lastNode_, "refuse", attribute).refused.emplace(attribute);
+}
+
+void SimulatedAccessibility::refuseAll(Node node) {
+  existing(contents_, node, lastNode_, "refuseAll").refusesAll = true;
+}
 
 void SimulatedAccessibility::refuseOnce(Node node, int which) {
-  Content& content = contents_.at(node);
+  Content& content = existing(contents_, node, lastNode_, "refuseOnce");
   // Counted from the writes seen so far: after 3 writes, which = 2 refuses the fifth write, the
   // second from now.
   content.refusedOnce.insert(content.writeCount + which);
